The chat contract tests leave much of the JSON vocabulary unpinned. Only one turn origin, one terminal outcome and two error kinds are compared with literal text, so a wrong word for another would go unnoticed by clients until it breaks them. An accepted request is checked for its prompt only, and only a missing mode is tested. Please have the tests fix the word of every origin, outcome and error kind, cover a terminal event with a message, read error bodies back, check every field of an accepted request, and cover each missing field and a capitalised "Resume".

These tests exist to fix the JSON that chat clients see, so their value depends on which literal texts they contain. The started event appears once, with origin "browser". The terminal event appears once, with outcome "turn_limit". The error body appears twice, as "busy" and "continuation_unavailable". The remaining words of those three enums never appear in an expected text, so nothing here says what they must be.

The gap matters because of how the words are defined. The contract header maps each enumerator to its word in a hand-written table, and nothing ties the table to the enum. The same table serves writing and reading. If two words were exchanged, an event would still be written, read back and rewritten as identical bytes. A round trip alone therefore cannot find the mistake; only a comparison with literal text can.

Take an example: suppose the words for TurnOrigin::Delegate and TurnOrigin::Operator were exchanged. The present cases contain only TurnOrigin::Browser, so they would still pass. With a case for TurnOrigin::Delegate whose expected text ends in "origin":"delegate", the written text would end in "origin":"operator" instead, and the comparison would fail on exactly the word that is wrong.

I considered comparing the enum tables directly with a list of words. That would be shorter, but it would test the tables and not the messages. Clients depend on the whole object, and the existing case table already states whole objects. Adding rows there means that each new word also goes through whatever the loop does with the existing rows, without any new checking code.

The new event rows would repeat the same constructor arguments many times, with one enumerator changing. The file already has the helper ev, which keeps the version and turn id constant for the same reason. I add two small helpers beside it, started and terminal, which take just the enumerator. The expected texts stay fully written out, because a reader should see the literal JSON and not have to assemble it mentally.

The terminal event has a second gap besides its outcome words. The one present case has continuation_available false and a null message, so neither a true flag nor a real message is ever pinned. I let the Failed case carry both: the flag is true and the message is "no reply". This choice needs no additional row, and the Completed, Cancelled and Unconfirmed cases keep the plain form with false and null.

For the error body, the present test writes two bodies one after the other into a shared buffer and clears it in between. Extending that sequence to seven kinds would repeat the same three steps seven times. A table with kind, message and expected text is easier to read and matches the style of the other tests. Both present bodies stay in it with their messages "turn running" and "x", so no existing check is lost.

Since append_chat_error appends, each row gets its own empty buffer inside the loop, which makes the explicit clear unnecessary. I also read every body back as a ChatError and compare kind and message. The written text already pins the word, but reading back shows that the word leads to the same enumerator again. One row uses a message with quotation marks, so that the escaping of error messages is pinned as well.

On the request side, the weakness lies in the accepted branch. It checks that reading succeeds and that prompt is "p", and then it continues. The body that begins with "mode":"resume" is accepted, but nothing checks that the result actually holds ChatMode::Resume. That case is the interesting one, because ChatRequest gives mode the default ChatMode::New. A reader that lost the mode would therefore return a plausible request that starts a new thread instead of resuming one.

Under the present lines, such a faulty result for the resume body would pass, since its prompt would still be "p". I give the request Case an expected mode and compare prompt, thread_id, turn_id and mode. The two ids in the bodies are "th" and "t", so they differ, and exchanging them would fail too. The expected mode defaults to ChatMode::New, so only the resume row has to state it, and the refused rows can stay as they are.

The refused bodies also need more breadth. Today only a body without mode is tested, although the header requires every key. I add one body for each of the other three fields, and the empty object. The empty object misses all four fields at once, so it also pins which field is named: the missing fields are searched in table order, and prompt comes first.

The expected columns follow from the lengths of the bodies, because a missing field is noticed at the closing brace. The body without prompt is 45 bytes long, the one without thread_id 41 and the one without turn_id 44, while "{}" gives column 2. The existing comment mentions only column 45, which would no longer describe all these rows. I reword it to say that the column is the length of the body, and to explain which field is named when several are missing.

The comment also says that mode words are case-sensitive, yet only "New" demonstrates it. I add "Resume" with a capital letter. Its closing quote is at column 60, three bytes after the column 57 reported for "New", because the word is three letters longer. The message differs only in the refused word and this column, and the path is still mode.

Nothing outside the tests has to change, since each expectation follows from the contract as it stands. The comment at the top should say why every word is spelled out, because otherwise someone may later remove the similar-looking rows as redundant. A newly added enumerator will still not force a new row by itself. However, with the full set present, a missing row is easy to notice in review.

@@ -1,8 +1,9 @@
 /*
  * Fixes the JSON form of chat events, chat errors and chat requests. Each event is written through
  * both the buffer and the sink form, compared with literal text, then read back and written again.
- * Requests are only read, and the tests pin which bodies are refused and with what message, path
- * and column.
+ * Every origin, outcome and error kind appears with its literal word, because two exchanged words
+ * would still survive a round trip. Requests are only read, and the tests pin what an accepted
+ * body holds, which bodies are refused, and with what message, path and column.
  */
 #include "taluvo/core/records/chat_contract.hpp"
 
@@ -18,6 +19,15 @@
   return {1, "t1", std::move(k)};
 }
 
+// For the cases that differ only in the word of one enum.
+core::ChatEvent started(core::TurnOrigin origin) {
+  return ev(core::ChatStarted{"alpha", "web", origin});
+}
+
+core::ChatEvent terminal(core::ChatTerminal outcome) {
+  return ev(core::ChatTerminalEvent{outcome, false, std::nullopt});
+}
+
 TEST(ChatContract, EventsAreWrittenByteExact) {
   struct Case {
     core::ChatEvent event;
@@ -30,6 +40,12 @@
       {ev(core::ChatAccepted{}), R"({"version":1,"turn_id":"t1","type":"accepted"})"},
       {ev(core::ChatStarted{"alpha", "web", core::TurnOrigin::Browser}),
        R"({"version":1,"turn_id":"t1","type":"started","silo":"alpha","caller":"web","origin":"browser"})"},
+      {started(core::TurnOrigin::Delegate),
+       R"({"version":1,"turn_id":"t1","type":"started","silo":"alpha","caller":"web","origin":"delegate"})"},
+      {started(core::TurnOrigin::Operator),
+       R"({"version":1,"turn_id":"t1","type":"started","silo":"alpha","caller":"web","origin":"operator"})"},
+      {started(core::TurnOrigin::Channel),
+       R"({"version":1,"turn_id":"t1","type":"started","silo":"alpha","caller":"web","origin":"channel"})"},
       {ev(core::ChatGap{5000000000ull}),
        R"({"version":1,"turn_id":"t1","type":"gap","missed":5000000000})"},
       {ev(core::ChatToolProgress{"c1", "50%"}),
@@ -42,6 +58,15 @@
        R"({"version":1,"turn_id":"t1","type":"tool","id":"c2","title":"Read","status":"done","input":{"b":1,"a":[2]},"output":"ok"})"},
       {ev(core::ChatTerminalEvent{core::ChatTerminal::TurnLimit, false, std::nullopt}),
        R"({"version":1,"turn_id":"t1","type":"terminal","outcome":"turn_limit","continuation_available":false,"message":null})"},
+      {terminal(core::ChatTerminal::Completed),
+       R"({"version":1,"turn_id":"t1","type":"terminal","outcome":"completed","continuation_available":false,"message":null})"},
+      {terminal(core::ChatTerminal::Cancelled),
+       R"({"version":1,"turn_id":"t1","type":"terminal","outcome":"cancelled","continuation_available":false,"message":null})"},
+      {terminal(core::ChatTerminal::Unconfirmed),
+       R"({"version":1,"turn_id":"t1","type":"terminal","outcome":"unconfirmed","continuation_available":false,"message":null})"},
+      // The one outcome that also carries a message and offers a continuation.
+      {ev(core::ChatTerminalEvent{core::ChatTerminal::Failed, true, "no reply"}),
+       R"({"version":1,"turn_id":"t1","type":"terminal","outcome":"failed","continuation_available":true,"message":"no reply"})"},
   };
   for (const auto& c : cases) {
     std::string buf;
@@ -76,33 +101,63 @@
 }
 
 TEST(ChatContract, ErrorBody) {
-  std::string buf;
-  core::append_chat_error(buf, core::ChatError::make(core::ChatErrorKind::Busy, "turn running"));
-  EXPECT_EQ(buf, R"({"kind":"busy","message":"turn running"})");
-  // The function appends, so the earlier body has to be cleared first.
-  buf.clear();
-  core::append_chat_error(buf,
-                          core::ChatError::make(core::ChatErrorKind::ContinuationUnavailable, "x"));
-  EXPECT_EQ(buf, R"({"kind":"continuation_unavailable","message":"x"})");
+  using Kind = core::ChatErrorKind;
+  struct Case {
+    Kind kind;
+    const char* message;
+    const char* json;
+  };
+  const Case cases[] = {
+      {Kind::Invalid, "x", R"({"kind":"invalid","message":"x"})"},
+      {Kind::NotRunning, "x", R"({"kind":"not_running","message":"x"})"},
+      {Kind::Unsupported, "x", R"({"kind":"unsupported","message":"x"})"},
+      {Kind::Busy, "turn running", R"({"kind":"busy","message":"turn running"})"},
+      {Kind::ContinuationUnavailable, "x", R"({"kind":"continuation_unavailable","message":"x"})"},
+      {Kind::Storage, "disk \"a\" full", R"({"kind":"storage","message":"disk \"a\" full"})"},
+      {Kind::Infrastructure, "x", R"({"kind":"infrastructure","message":"x"})"},
+  };
+  for (const auto& c : cases) {
+    // The function appends, so each case starts with an empty buffer.
+    std::string buf;
+    core::append_chat_error(buf, core::ChatError::make(c.kind, c.message));
+    EXPECT_EQ(buf, c.json);
+    // The word must also lead back to the same kind.
+    auto back = json::read<core::ChatError>(buf);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->kind, c.kind);
+    EXPECT_EQ(back->message, c.message);
+  }
 }
 
 TEST(ChatContract, RequestReadingIsStrict) {
   struct Case {
     const char* body;
     const char* error;  // nullptr: accepted
+    core::ChatMode mode = core::ChatMode::New;  // compared for accepted bodies only
   };
   // Field order is free, but unknown, missing and repeated fields are refused. The unknown key is
   // reported at its closing quote, column 65, before its value is read. A missing field is noticed
-  // at the closing brace, column 45. Mode words are case-sensitive.
+  // at the closing brace, so its column is the length of the body. When several are missing, the
+  // first one in the order of the field table is named. Mode words are case-sensitive.
   const Case cases[] = {
       {R"({"prompt":"p","thread_id":"th","turn_id":"t","mode":"new"})", nullptr},
-      {R"({"mode":"resume","turn_id":"t","thread_id":"th","prompt":"p"})", nullptr},
+      {R"({"mode":"resume","turn_id":"t","thread_id":"th","prompt":"p"})", nullptr,
+       core::ChatMode::Resume},
       {R"({"prompt":"p","thread_id":"th","turn_id":"t","mode":"new","model":"x"})",
        "model: unknown field `model`, expected one of `prompt`, `thread_id`, `turn_id`, `mode` at "
        "line 1 "
        "column 65"},
       {R"({"prompt":"p","thread_id":"th","turn_id":"t","mode":"New"})",
        "mode: unknown variant `New`, expected `new` or `resume` at line 1 column 57"},
+      {R"({"prompt":"p","thread_id":"th","turn_id":"t","mode":"Resume"})",
+       "mode: unknown variant `Resume`, expected `new` or `resume` at line 1 column 60"},
+      {"{}", "missing field `prompt` at line 1 column 2"},
+      {R"({"thread_id":"th","turn_id":"t","mode":"new"})",
+       "missing field `prompt` at line 1 column 45"},
+      {R"({"prompt":"p","turn_id":"t","mode":"new"})",
+       "missing field `thread_id` at line 1 column 41"},
+      {R"({"prompt":"p","thread_id":"th","mode":"new"})",
+       "missing field `turn_id` at line 1 column 44"},
       {R"({"prompt":"p","thread_id":"th","turn_id":"t"})",
        "missing field `mode` at line 1 column 45"},
       {R"({"prompt":"p","prompt":"q","thread_id":"th","turn_id":"t","mode":"new"})",
@@ -113,6 +168,10 @@
     if (!c.error) {
       ASSERT_TRUE(r) << c.body << ": " << r.error().to_string_with_path();
       EXPECT_EQ(r->prompt, "p");
+      EXPECT_EQ(r->thread_id, "th");
+      EXPECT_EQ(r->turn_id, "t");
+      // A lost mode would leave the default, New, so the resume body is the one that shows it.
+      EXPECT_EQ(r->mode, c.mode);
       continue;
     }
     ASSERT_FALSE(r) << c.body;
